The test that copies a single chosen person between terminals runs for the ZK kind alone. Cover the same restricted copy between SB terminals too, because a copy that ignored the chosen number there would put other people's enrollments on the target unnoticed by this test.

copyOnlyTheChosenPerson calls copyUsers with kZkRow and kZkTargetRow and the user number 6, then reads the users of kZkTarget. It expects one user whose id is "6". Both the call and the check are fixed to the ZK pair, so the test says nothing about the restriction on SB terminals. The header of TerminalUserTools declares copyZk and copySmackBio as separate private functions, each with its own optional user number. A correct filter in the first therefore proves nothing about the second.

I want the same test to run for both pairs, with the source and target rows as test columns. A separate SB test would repeat the four controls, the card holders and the copyUsers call only to change two arguments. The rows already travel as columns in other tests, so no new metatype declaration is needed. The comment on that declaration names the tests that use it as if the list were complete, so I reword it to give them as examples.

The checks have to differ by kind, because a ZK terminal keeps a list of users while an SB terminal keeps single enrollments. For the ZK pair the expectations stay as they are: one user, with the id "6". For the SB pair I expect exactly one enrollment, and find(6, 4, 10) must return it. That is user 6's password in slot 10, stored under the target's machine number 4. The count matters as much as the lookup: if user 5's enrollments came along, find would still succeed, but the size would no longer be 1.

With the number 6, the present test makes one ZK copy and ends. With the data rows it makes that copy and then a second one from kSbRow to kSbTargetRow, and Outcome::Done is required of both. I leave the names on the SB target unchecked here, since this test is about which enrollments arrive.

@@ -31,7 +31,7 @@
 using yt::terminal::ZkTerminalState;
 using Outcome = TerminalUserTools::Outcome;
 
-// Lets a whole TerminalRow travel as a test column in pushNames and deleteAndWipe.
+// Lets a whole TerminalRow travel as a test column, as in pushNames and deleteAndWipe.
 Q_DECLARE_METATYPE(yt::cardholders::TerminalRow)
 
 namespace
@@ -247,19 +247,35 @@
         QCOMPARE(zk(kZkSource, [](ZkTerminalState& s) { return s.users[0].privilege; }), 0);
     }
 
+    void copyOnlyTheChosenPerson_data()
+    {
+        QTest::addColumn<TerminalRow>("from");
+        QTest::addColumn<TerminalRow>("to");
+        QTest::newRow("ZK") << kZkRow << kZkTargetRow;
+        QTest::newRow("SB") << kSbRow << kSbTargetRow;
+    }
     // The last argument limits the copy to one user number. With 6, user 5 stays off the target
     // although the source holds both.
     void copyOnlyTheChosenPerson()
     {
+        QFETCH(TerminalRow, from);
+        QFETCH(TerminalRow, to);
         CZKEM source(quickOptions()), target(quickOptions());
         SBXPC sbSource(quickOptions()), sbTarget(quickOptions());
         StoredToolCardHolders holders(*m_db->tr, QString());
         QCOMPARE(TerminalUserTools(source, sbSource, recorder())
-                     .copyUsers(kZkRow, kZkTargetRow, target, sbTarget, holders, 6),
+                     .copyUsers(from, to, target, sbTarget, holders, 6),
                  Outcome::Done);
-        const auto users = zk(kZkTarget, [](ZkTerminalState& s) { return s.users; });
-        QCOMPARE(users.size(), 1);
-        QCOMPARE(users[0].id, QStringLiteral("6"));
+        if (from.brand == kZkRow.brand) {
+            const auto users = zk(kZkTarget, [](ZkTerminalState& s) { return s.users; });
+            QCOMPARE(users.size(), 1);
+            QCOMPARE(users[0].id, QStringLiteral("6"));
+        } else {
+            // User 6 has only a password, in slot 10, filed under the target's machine number 4.
+            SbTerminalState copied = sb(kSbTarget, [](SbTerminalState& s) { return s; });
+            QCOMPARE(copied.enrollments.size(), 1);
+            QVERIFY(copied.find(6, 4, 10));
+        }
     }
 
     // Fingers, card and password are separate enrollments here and names are kept apart from them,
